When a frame-order test that steps frames fails, the output gives little help in finding the cause. A log mismatch prints two long lists that have to be compared by eye, the check for silence on an inactive object does not show what was logged, and a wrong fixed-step count does not show which frames had the steps. Failures in these tests should point to the first differing entry, say whether only the order is wrong, and show the clock readings where timing decides the result. What the tests accept must stay the same.

These tests compare a log of callback words with an expected sequence, mostly through `EXPECT_EQ` on two `Log` values. As a check that is strict enough, because `Log` is a vector of strings and equality covers both content and order. The weakness is what a failure prints. GoogleTest shows both vectors in full and leaves the reader to find the entry where they part.

The first full frame in `OneFrameRunsEveryPhaseInOrder` shows the cost. Its expected log has nine entries: start, fixed, physics, update, delayed, animate, late, audio, render. Suppose the engine ran late before animate. Today the failure prints two nine-entry lists that differ only in a swapped pair in the middle. Nothing says that the entries are the same and only the order is wrong, although that is the first thing I would want to know.

The deactivation test has a worse case. `EXPECT_TRUE(log.empty())` reports that the value was false and adds the sentence about no callbacks and no routine. It doesn't print the log. If a stopped routine resumed, or `onUpdate` still ran on an inactive object, the output would be identical, although these are quite different faults.

The third gap is timing. `FixedStepsFollowScaledTime` runs 60 frames and compares one total, so a failure gives the two counts, the scale and the step. A total of 24 where 25 is expected may mean a step lost at the start, a rounding problem on the last frame, or a drift somewhere in between. The log holds only the word for each callback, so the frame boundaries are gone by the time the count is taken.

For the log comparisons I want one function that takes the actual and the expected log and returns a GoogleTest `AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it controls the whole failure text and still accepts extra text streamed after it. I prefer this to `EXPECT_TRUE` around a helper, which would add its own lines about a value being false. It also avoids a matcher from GoogleMock, a header these tests would then have to include.

`sameLog` starts with plain vector equality and returns success exactly when `EXPECT_EQ` would. Only after that test fails does it look for the difference. This order matters, because the diagnostics then cannot make a check looser or stricter. The search uses `std::mismatch` with both end iterators, so logs of different lengths are safe and the position never runs past the shorter one.

For the swapped pair above, the new text says that `log` differs at entry 5, with the same entries in another order. The actual line reads "start fixed physics update delayed [late] animate audio render", and the expected line has "[animate]" in that position. The position counts from 0, which the comment on the function states. The verdict about order comes from `std::is_permutation`, which is false whenever the lengths differ, so a missing or an extra callback is always reported as different entries.

A log that is a prefix of the other needs care, since there is no entry to put in brackets on the shorter side. `marked` then writes "[end]" after the last word. If the inactive object logged a single "routine", the expected side would read "[end]" and the actual side "[routine]". The silence check can therefore use the same function with an empty `Log`, and it now shows the culprit. Its explanatory sentence stays.

For the timing I add `clockText`, which puts the readings of `Time` into one sentence: the frame count, the game time, the physics clock, the fixed step and the number of skipped steps. `Time` offers all of these as const accessors, and its `fixedStepDue` compares the physics clock plus one step with the game time. With these numbers in the failure, a reader can work out whether a step was due instead of guessing from the frame lengths.

The reactivation check benefits directly. Its comment explains that four frames of 1/60 s make about 0.067 s and that the third 0.02 s step falls in the last one. If "fixed" went missing there, the present output would only show the two lists and the sentence about create and start. The new output should also show a game time near 0.0667 s beside the physics clock. A physics clock at 0.06 s would mean that the step ran but did not reach the component, while 0.04 s would mean that it never ran.

I stream the clock text only after checks that follow stepped frames. The create and enable comparison at the start of the first test happens before any frame, so clock readings would be noise there. The silence check after deactivation also goes without them, because any entry at all is wrong, whatever the clock says. The comparisons in the disabled-component and spawner tests do get the readings, since they assume that no fixed step appears among their entries.

For the step counts I record how many "fixed" entries each `runFrame` call adds and append that number to a string. With scale 0.5 and step 0.02, each frame advances the game time by about 0.00833 s, so a correct run begins "0010100101": the first step falls in frame 3 and the next ones in frames 5, 8 and 10. The 25th step falls due at 0.5 s, which is frame 60, so a rounding fault at that boundary would show as a final 0. Today the same fault only reads as 24 against 25.

One digit per frame is enough here. The default cap in `Time` is 8 fixed steps per frame, and none of the listed cases comes near it, because the scaled frame is shorter than the step in all of them. Counting the log before and after each frame repeats work over at most a few hundred strings, which is harmless in a test. The final assertion still compares the total with `expectedSteps`, and the scale and step stay in its message.

No new test case is needed, since no expectation about the engine changes. What has to be checked is that every comparison keeps its exact expected sequence, and that each helper builds its text without side effects on the engine. The new standard headers are `<algorithm>` for `std::mismatch`, `std::is_permutation` and the `std::count` already in use, `<cstddef>` for `std::size_t`, and `<sstream>` for the text. Temporarily swapping two expected words is an easy way to read the new output once.

@@ -1,6 +1,9 @@
 // The frame order and the component lifecycle the game's timing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log on one line with the entry at position mark in brackets. A mark past the last entry
+// shows as "[end]": the log stops where the other one goes on.
+std::string marked(const Log& log, std::size_t mark) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) out << ' ';
+        if (i == mark) {
+            out << '[' << log[i] << ']';
+        } else {
+            out << log[i];
+        }
+    }
+    if (mark >= log.size()) out << (log.empty() ? "[end]" : " [end]");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the logs are equal. A failure names the first entry
+// that differs, counted from 0, and tells a wrong order from missing or extra callbacks.
+::testing::AssertionResult sameLog(const char* actualText, const char* /*expectedText*/,
+                                   const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const bool reordered =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << at
+           << (reordered ? " (same entries in another order)" : " (different entries)")
+           << "\n  actual:   " << marked(actual, at) << "\n  expected: " << marked(expected, at);
+}
+
+// The clock readings that decide whether a fixed step falls in a frame.
+std::string clockText(const Time& time) {
+    std::ostringstream out;
+    out << "clock: frame count " << time.frameCount() << ", game time " << time.time()
+        << " s, physics clock " << time.fixedTime() << " s, fixed step " << time.fixedDeltaTime()
+        << " s, skipped steps " << time.skippedFixedSteps();
+    return out.str();
+}
 
 // Turns each lifecycle callback into one word in a log it shares with the test, so comparing that
 // vector checks both which callbacks ran and their order.
@@ -69,18 +113,23 @@
     // frame.
     r.scheduleInStart = true;
     r.routineInStart = true;
-    EXPECT_EQ(log, (Log{"create", "enable"}));  // at once, outside a creation batch
+    // At once, outside a creation batch.
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"create", "enable"}));
     log.clear();
 
     frames(1, 0.02f);  // exactly one fixed step
-    EXPECT_EQ(log, (Log{"start", "fixed", "physics", "update", "delayed", "animate", "late",
-                        "audio", "render"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{"start", "fixed", "physics", "update", "delayed", "animate", "late",
+                             "audio", "render"}))
+        << clockText(engine().time());
     log.clear();
     frames(1, 0.02f);
     // "start" and "delayed" happen once, so they are gone; the routine, suspended since the first
     // frame, resumes between update and animate.
-    EXPECT_EQ(log, (Log{"fixed", "physics", "update", "routine", "animate", "late", "audio",
-                        "render"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{"fixed", "physics", "update", "routine", "animate", "late", "audio",
+                             "render"}))
+        << clockText(engine().time());
 }
 
 TEST_F(FrameOrder, FixedStepsFollowScaledTime) {
@@ -99,9 +148,18 @@
         e->time().setTimeScale(c.scale);
         e->time().setFixedDeltaTime(c.step);
         e->scene().createObject("A").addComponent<Recorder>(log, "");
-        for (int i = 0; i < 60; ++i) e->runFrame(1.0f / 60.0f);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), c.expectedSteps)
-            << "scale " << c.scale << " step " << c.step;
+        const auto fixedSteps = [&log] { return std::count(log.begin(), log.end(), "fixed"); };
+        // One digit per frame, the fixed steps it ran, so that a wrong total shows whether steps
+        // went astray at the start, at the end or in between.
+        std::string perFrame;
+        for (int i = 0; i < 60; ++i) {
+            const auto before = fixedSteps();
+            e->runFrame(1.0f / 60.0f);
+            perFrame += std::to_string(fixedSteps() - before);
+        }
+        EXPECT_EQ(fixedSteps(), c.expectedSteps)
+            << "scale " << c.scale << " step " << c.step << "\nfixed steps of each frame: "
+            << perFrame << "\n" << clockText(e->time());
     }
 }
 
@@ -140,17 +198,20 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(log, (Log{"disable"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"disable"}));
     log.clear();
     frames(2);
-    EXPECT_TRUE(log.empty()) << "no callbacks and no routine on an inactive object";
+    // Compared with an empty log, so that a failure shows what was called.
+    EXPECT_PRED_FORMAT2(sameLog, log, Log{})
+        << "no callbacks and no routine on an inactive object";
 
     parent.setActive(true);
     frames(1);
     // Time keeps running while the object is inactive. With 0.02 s steps, the four 1/60 s frames
     // so far make 0.067 s, and the third step falls in this last one.
-    EXPECT_EQ(log, (Log{"enable", "fixed", "update", "late"}))
-        << "no second create or start, and the stopped routine stays stopped";
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"enable", "fixed", "update", "late"}))
+        << "no second create or start, and the stopped routine stays stopped\n"
+        << clockText(engine().time());
 }
 
 TEST_F(FrameOrder, DisabledComponentStartsOnlyWhenEnabled) {
@@ -161,13 +222,15 @@
     // inside addComponent.
     r.setEnabled(false);
     frames(2, 0.01f);
-    EXPECT_EQ(log, (Log{"create", "enable", "disable"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"create", "enable", "disable"}))
+        << clockText(engine().time());
     log.clear();
     r.setEnabled(true);
     frames(1, 0.01f);  // no fixed step due
     // setEnabled logs "enable" at once, and the owed start follows in the next frame, ahead of
     // update.
-    EXPECT_EQ(log, (Log{"enable", "start", "update", "late"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"enable", "start", "update", "late"}))
+        << clockText(engine().time());
 }
 
 TEST_F(FrameOrder, ObjectsCreatedInUpdateStartNextFrame) {
@@ -188,10 +251,12 @@
     frames(1, 0.005f);  // no fixed step is due in these two frames
     // Create and enable run inside the spawner's onUpdate, but the new object gets not even a late
     // update in that frame.
-    EXPECT_EQ(log, (Log{"new:create", "new:enable"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"new:create", "new:enable"}))
+        << clockText(engine().time());
     log.clear();
     frames(1, 0.005f);
-    EXPECT_EQ(log, (Log{"new:start", "new:update", "new:late"}));
+    EXPECT_PRED_FORMAT2(sameLog, log, (Log{"new:start", "new:update", "new:late"}))
+        << clockText(engine().time());
 }
 
 }  // namespace
